Claiming a phone interface that a kernel driver holds detaches that driver, and nothing ever puts it back. After we release the interface or close the device, the phone's modem stays without cdc_acm, so other programs probably have no serial port until the phone is replugged. The same happens when the claim fails after the detach.

Please hand interfaces back to their kernel drivers on release, on close and after such a failed claim, including sibling interfaces that lost the same driver. Claim statuses should stay as they are, and a driver that cannot be restored should not be reported as an error.

Today `claim` asks `libusb_kernel_driver_active` whether a kernel driver holds the interface, calls `libusb_detach_kernel_driver` if so, and then claims the interface. That is the only place where the handle deals with the driver. `release` makes a single call to `libusb_release_interface`, and the destructor only calls `libusb_close`. Neither of them gives the driver its interface back.

Releasing an interface in libusb does not bind a kernel driver to it again. On Linux the interface simply stays without a driver until someone asks the kernel to attach one, or until the device is enumerated again. The comment in `claim` says that cdc_acm holds the modem's interfaces, so the cost falls on the modem's serial port, which disappears as soon as we take the interface and does not return when we have finished with it.

The failure path has the same defect in a worse form. If the detach succeeds and `libusb_claim_interface` then returns an error, the caller gets the error and we own nothing, yet the driver is already gone. We have disturbed the system without gaining anything from it.

The obvious remedy is libusb's own switch, `libusb_set_auto_detach_kernel_driver`, which detaches on claim and attaches again on release. I decide against it because it works on one interface at a time, while cdc_acm usually spans two: a control interface and a data interface. When the driver loses either of them, it lets go of both. Attaching only the data interface again normally achieves nothing, because the driver binds through the control interface.

So the handle has to learn which interfaces lost their driver, and not merely which one was asked for. I add `driverHeldInterfaces`, which walks the active configuration and returns the numbers for which `libusb_kernel_driver_active` answers 1. `detachDriver` takes that set before and after the detach and stores the difference in `m_detached`. It also stores the requested interface unconditionally, so an unreadable configuration descriptor still leaves us with the one number that we are sure about.

The second set, `m_claimed`, holds what this handle has claimed. It is needed for two reasons. A driver cannot be attached to an interface that we still hold, so `returnDrivers` has to skip those. And the destructor must release the claimed interfaces itself, because attaching needs an open handle: the order has to be release, attach, close. Leaving the release to `libusb_close`, as happens now, would be too late.

Take a modem with control interface 0 and data interface 1, both held by cdc_acm, and a caller that runs `claim(1)` and later `release(1)`. Under the present code the detach on 1 makes the driver drop 0 as well, the claim returns `Ok`, and the release leaves both interfaces without a driver. Under the new code the set before the detach is 0 and 1, the set after it is empty, and `m_detached` becomes 0 and 1. On release, attaching 0 succeeds and brings 1 along, so attaching 1 answers `LIBUSB_ERROR_BUSY`. Both numbers are then dropped.

That `LIBUSB_ERROR_BUSY` is why `returnDrivers` cannot treat every non-zero code alike. We only try interfaces that we do not hold ourselves, so busy means that somebody else already has the interface, and the matter is settled. `LIBUSB_ERROR_NO_DEVICE` settles it too, since an unplugged phone has nothing to give back. Any other code keeps the number in `m_detached` for a later attempt.

Keeping the number matters when a caller claims both halves of the modem. After `claim(0)` and `claim(1)`, a `release(0)` tries to attach 0 while 1 is still ours, and cdc_acm should refuse to bind because it cannot get its data interface. Number 0 therefore stays noted, and the following `release(1)` tries it again with both interfaces free. The destructor avoids the intermediate step, because it releases everything first and then runs `returnDrivers` once.

For the failing claim, suppose the same two interfaces and a `libusb_claim_interface` that returns `LIBUSB_ERROR_BUSY` after a successful detach on 1. Both the present and the new code return `UsbStatus::Busy`. The difference is that the new code calls `returnDrivers` before it returns, with 0 and 1 noted and neither of them claimed. If another program really does hold 1, attaching that number also answers busy and it is dropped, which is right because the interface is not ours to restore.

The existing tolerance for `LIBUSB_ERROR_NOT_FOUND` from the detach has to survive. It means that the driver went away between the check and the call, so `claim` still goes on to claim the interface. In that case `detachDriver` notes nothing, because this handle took nothing away. Every other detach error still reaches the caller through `fromLibusb`, as it does now.

The outcome of the attach is deliberately not reported. `release` returns `void` in the `UsbHandle` interface and a destructor has nobody to tell, while a failed claim should report why the claim failed and not how the cleanup went. I keep the signatures as they are, so the device layer above needs no change. What callers can notice is that release and close may take slightly longer while the kernel probes the driver, and that claiming an interface again after a release detaches the driver once more.

On a platform where libusb cannot answer the driver question, `libusb_kernel_driver_active` returns a negative code. No detach takes place, `m_detached` stays empty, and `returnDrivers` does nothing. An interface without a driver, such as the test-command one, follows the same path. The only addition there is that closing the handle releases it explicitly just before `libusb_close`.

I use `std::set` for both collections because it removes duplicates when the same interface is claimed, released and claimed again, and because it iterates in ascending order. The control interface usually has the lower number, so it tends to be offered first, but correctness does not depend on that: if the data interface comes first and finds no driver, the control interface's attach brings it back anyway.

Tests need stand-ins for the libusb functions at link time, since a scripted `UsbBus` sits above this code. They should pin down the call order on close, which is release, attach, close. They should also cover the sibling case with interfaces 0 and 1, the retry after a first attach that fails, the attach after a failed claim with its status intact, and the absence of any attach when no driver was active. A manual check with a real phone is still worthwhile, because the way cdc_acm binds its pair is the kernel's behaviour and not ours.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <limits>
+#include <set>
 
 namespace quorvit::usbphone {
 
@@ -26,6 +27,26 @@
     }
 }
 
+// The numbers of the interfaces in the active configuration that a kernel driver holds right now.
+// Empty when the configuration cannot be read or the platform cannot tell.
+std::set<std::uint8_t> driverHeldInterfaces(libusb_device_handle *handle)
+{
+    std::set<std::uint8_t> held;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0 || !config)
+        return held;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &interface = config->interface[i];
+        if (interface.num_altsetting < 1)
+            continue;
+        const std::uint8_t number = interface.altsetting[0].bInterfaceNumber;
+        if (libusb_kernel_driver_active(handle, number) == 1)
+            held.insert(number);
+    }
+    libusb_free_config_descriptor(config);
+    return held;
+}
+
 unsigned int milliseconds(std::chrono::milliseconds timeout)
 {
     // 0 would mean "no time-out" to libusb.
@@ -40,11 +61,21 @@
 }
 
 // Owns one open device handle and closes it on destruction. Copying is deleted so the handle is
-// closed only once.
+// closed only once. Kernel drivers that claim() detached get their interfaces back on release, and
+// at the latest on destruction.
 class LibusbHandle : public UsbHandle {
   public:
     explicit LibusbHandle(libusb_device_handle *handle) : m_handle(handle) {}
-    ~LibusbHandle() override { libusb_close(m_handle); }
+    ~LibusbHandle() override
+    {
+        // Attaching a driver needs an open handle and an interface that is no longer claimed, so
+        // the order is release, attach, close.
+        for (const std::uint8_t number : m_claimed)
+            libusb_release_interface(m_handle, number);
+        m_claimed.clear();
+        returnDrivers();
+        libusb_close(m_handle);
+    }
     LibusbHandle(const LibusbHandle &) = delete;
     LibusbHandle &operator=(const LibusbHandle &) = delete;
 
@@ -111,17 +142,25 @@
     {
         // cdc_acm holds the modem's interfaces; the test-command one has no driver.
         if (libusb_kernel_driver_active(m_handle, interfaceNumber) == 1) {
-            const int detached = libusb_detach_kernel_driver(m_handle, interfaceNumber);
-            // Not-found from the detach is accepted, since it means no driver holds the interface
-            // anymore.
-            if (detached != 0 && detached != LIBUSB_ERROR_NOT_FOUND)
-                return fromLibusb(detached);
+            const UsbStatus detached = detachDriver(interfaceNumber);
+            if (detached != UsbStatus::Ok)
+                return detached;
         }
-        return fromLibusb(libusb_claim_interface(m_handle, interfaceNumber));
-    }
-
-    // The result of the release is ignored.
-    void release(std::uint8_t interfaceNumber) override { libusb_release_interface(m_handle, interfaceNumber); }
+        const UsbStatus claimed = fromLibusb(libusb_claim_interface(m_handle, interfaceNumber));
+        if (claimed == UsbStatus::Ok)
+            m_claimed.insert(interfaceNumber);
+        else
+            returnDrivers(); // nothing was gained, so the driver need not stay away
+        return claimed;
+    }
+
+    // The results of the release and of giving the driver back are ignored.
+    void release(std::uint8_t interfaceNumber) override
+    {
+        libusb_release_interface(m_handle, interfaceNumber);
+        m_claimed.erase(interfaceNumber);
+        returnDrivers();
+    }
 
     TransferResult bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data,
                              std::chrono::milliseconds timeout) override
@@ -147,7 +186,49 @@
     }
 
   private:
+    // Detaches the kernel driver from one interface and notes each interface that lost its driver
+    // by that. cdc_acm spans a control and a data interface and lets go of both when it loses one.
+    UsbStatus detachDriver(std::uint8_t interfaceNumber)
+    {
+        const std::set<std::uint8_t> before = driverHeldInterfaces(m_handle);
+        const int rc = libusb_detach_kernel_driver(m_handle, interfaceNumber);
+        // Not-found from the detach is accepted, since it means no driver holds the interface
+        // anymore. Nothing was taken away then, so nothing is noted.
+        if (rc == LIBUSB_ERROR_NOT_FOUND)
+            return UsbStatus::Ok;
+        if (rc != 0)
+            return fromLibusb(rc);
+        const std::set<std::uint8_t> after = driverHeldInterfaces(m_handle);
+        m_detached.insert(interfaceNumber);
+        for (const std::uint8_t number : before) {
+            if (!after.contains(number))
+                m_detached.insert(number);
+        }
+        return UsbStatus::Ok;
+    }
+
+    // Gives the noted interfaces back to their kernel drivers, except those still claimed here.
+    void returnDrivers()
+    {
+        for (auto it = m_detached.begin(); it != m_detached.end();) {
+            if (m_claimed.contains(*it)) {
+                ++it;
+                continue;
+            }
+            const int rc = libusb_attach_kernel_driver(m_handle, *it);
+            // Busy means the interface is taken already, for one by the driver that came back
+            // through its sibling. After other errors the interface stays noted for the next
+            // attempt: a driver may refuse while a sibling is still claimed here.
+            if (rc == 0 || rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE)
+                it = m_detached.erase(it);
+            else
+                ++it;
+        }
+    }
+
     libusb_device_handle *m_handle;
+    std::set<std::uint8_t> m_claimed;  // claimed through this handle and not released yet
+    std::set<std::uint8_t> m_detached; // lost their kernel driver to claim() and await its return
 };
 
 } // namespace
